WaypointFollower exposes its settings, the current index and arrived through the registry, but nothing about how the trip is going. A console user or a test has to work out from raw positions where a mover is heading, and must handle unset waypoints and looping by hand. Please add three read-only values: nextWaypoint, the waypoint it is heading for; distanceLeft, the metres along the route to the last set waypoint, which on a loop is the end of the current lap; and headingError, the degrees it still has to turn. Reading them must not change or log anything, and movement must stay as it is.

The registry description of WaypointFollower offers turnSpeed, loop and current as fields, and arrived as a computed property. That tells a reader whether the trip is over, but not how far along it is. The only hint is current, and that is a raw index: it can be below 0 until Update corrects it, it can lie past the end of the list, and it can refer to a waypoint that is not set. Anyone who wants the distance to go has to repeat the follower's own rules outside the follower.

The registry already has the right tool. A property without a setter is read-only, and arrived is declared in exactly that way. I therefore add nextWaypoint, distanceLeft and headingError beside it. All three can be computed from the public fields and the object's transform, so they need no new state in the class and no change to its declaration. Each one is worked out when it is read, so a follower that nobody inspects pays nothing for them, and a value cannot go stale between frames.

The index rule is the first thing to get right. Update resets a negative current to 0 after logging, and then wraps a looping follower that is past its end. The function advance repeats the same wrap after its increment. A third copy for the new values would be one too many, so I put the rule in routeIndex: an index below 0 means the first waypoint, an index past the end of a loop also means the first, and any other index stays as it is. Update and advance both use it. The log line in Update stays where it is, under the same condition, with the same text.

For advance the result is unchanged. With three waypoints, loop set and current at 2, the present code increments to 3 and resets to 0, while the new code passes 3 to routeIndex and gets 0. Without loop, both give 3. For Update, a current of -1 is logged and becomes 0 in either form. An empty looping list also gives 0 in both, because any index from 0 up is at or past a count of 0.

Unset waypoints need a lookup of their own. The follower's own lookup during movement is probably not const, because it advances past a gap, so a property could not use it without changing the trip it reports on. headingIndex makes the same kind of search on a local index instead. It starts from routeIndex of current, steps over null entries, wraps on a loop, and tries at most as many entries as the list holds. That limit matters for a loop in which every entry is null, since the search would otherwise never end. When nothing is found it returns the count, which nextWaypoint turns into a null pointer.

distanceLeft sums the legs from the mover's position through the set waypoints from headingIndex onward, and leaves out null entries because the mover does not stop at them. A loop has no end, so I had to choose a meaning for it. Infinity or a negative marker would burden every reader with a special case. The distance to the last set waypoint in the list is finite and useful, because it is what remains of the current lap. Once the index wraps to 0, the value covers a whole new lap, including the leg back to the first waypoint.

headingError should agree with what turnToward does, or it would report an error that the follower never corrects. At present turnToward holds all of that logic itself: the test for a heading that is too short or nearly vertical, the facing rotation, and the angle taken the shorter way round. I move these into hasNoHeading, facingAlong and degreesBetween, and both turnToward and the property call them. The arithmetic is the same, so the turn is the same. Where there is no usable heading, or no waypoint left, the property gives 0, since there is nothing to turn to.

Take a follower at (0, 0, -10) with an identity rotation, heading for (10, 0, -10) as its last waypoint, with a speed of 10 and a turnSpeed of 360. Today the registry shows current and an arrived of false, and nothing about the trip. With the new properties, distanceLeft reads 10 and headingError reads 90, because identity faces -z and the waypoint lies along +x. After an Update with a delta of 0.1 s, the mover has gone 1 m and turned 36 degrees, so the two values read about 9 and 54.

A gap in the list shows the other half. Suppose current is 1 in a looping list whose second and last entry is null. The fields alone point at nothing. The new nextWaypoint gives the first waypoint, and distanceLeft gives the distance to it, because the sum starts from the same index. Without loop, the same list gives a null nextWaypoint and 0 for the other two, even if arrived is still false until the next Update moves the index on.

degreesBetween uses std::min, and turnToward already does so today, but the file's standard includes at the top are only cmath and string. I add algorithm, since the helper should not depend on another header bringing it in. I leave the acos formula alone. Close to zero it is coarse in single precision, so headingError may read a few hundredths of a degree when the mover is lined up, and a test should compare it with a tolerance.

Tests should read the three properties through the registry on a straight route, on a route with a bend, on a loop just after it wraps, and on lists with null entries in the middle and at the end. They should also check that reading leaves current unchanged, including when it is -1, and adds no log line. A vertical leg should give a headingError of 0 while distanceLeft still counts its length. The existing checks on arrived should hold as they are, because neither the movement nor the index sequence changes.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -15,6 +16,67 @@
   return glm::length(glm::cross(direction, Vec3(0, 1, 0))) < 1e-4f;
 }
 
+// Too short or too steep to turn toward.
+bool hasNoHeading(const Vec3& direction) {
+  return glm::length(direction) < kReachedMetres || isNearlyVertical(direction);
+}
+
+Quat facingAlong(const Vec3& direction) {
+  return glm::quatLookAt(glm::normalize(direction), Vec3(0, 1, 0));
+}
+
+// The shorter way round: q and -q are the same turn.
+float degreesBetween(const Quat& from, const Quat& to) {
+  const float cosHalf = std::min(1.f, std::abs(glm::dot(from, to)));
+  return glm::degrees(2.f * std::acos(cosHalf));
+}
+
+// Where an index falls on the route: below 0 is the first waypoint, and a loop starts
+// over past its last.
+int routeIndex(const WaypointFollower& follower, int index) {
+  const int count = static_cast<int>(follower.waypoints.size());
+  return index < 0 || (follower.loop && index >= count) ? 0 : index;
+}
+
+// The first set waypoint from the current one on, or the waypoint count when none is left.
+// Only looks: the follower itself moves on in Update.
+int headingIndex(const WaypointFollower& follower) {
+  const int count = static_cast<int>(follower.waypoints.size());
+  int index = routeIndex(follower, follower.current);
+  for (int tries = 0; tries < count && index < count; ++tries) {
+    if (follower.waypoints[static_cast<std::size_t>(index)]) return index;
+    index = routeIndex(follower, index + 1);
+  }
+  return count;
+}
+
+Transform* nextWaypoint(const WaypointFollower& follower) {
+  const auto index = static_cast<std::size_t>(headingIndex(follower));
+  return index < follower.waypoints.size() ? follower.waypoints[index] : nullptr;
+}
+
+// Along the route to the last set waypoint; on a loop, that is the end of this lap.
+float metresLeft(const WaypointFollower& follower) {
+  float metres = 0.f;
+  Vec3 from = follower.transform().position();
+  for (auto i = static_cast<std::size_t>(headingIndex(follower)); i < follower.waypoints.size(); ++i) {
+    const Transform* waypoint = follower.waypoints[i];
+    if (!waypoint) continue;
+    metres += glm::length(waypoint->position() - from);
+    from = waypoint->position();
+  }
+  return metres;
+}
+
+// 0 when there is nothing to turn to.
+float degreesOffHeading(const WaypointFollower& follower) {
+  const Transform* next = nextWaypoint(follower);
+  if (!next) return 0.f;
+  const Vec3 direction = next->position() - follower.transform().position();
+  if (hasNoHeading(direction)) return 0.f;
+  return degreesBetween(follower.transform().rotation(), facingAlong(direction));
+}
+
 }  // namespace
 
 void WaypointFollower::describe(TypeBuilder<WaypointFollower>& type) {
@@ -23,7 +85,10 @@
       .field("turnSpeed", &WaypointFollower::turnSpeed)
       .field("loop", &WaypointFollower::loop)
       .field("current", &WaypointFollower::current)
-      .property<bool>("arrived", [](const WaypointFollower& f) { return f.arrived(); });
+      .property<bool>("arrived", [](const WaypointFollower& f) { return f.arrived(); })
+      .property<Transform*>("nextWaypoint", [](const WaypointFollower& f) { return nextWaypoint(f); })
+      .property<float>("distanceLeft", [](const WaypointFollower& f) { return metresLeft(f); })
+      .property<float>("headingError", [](const WaypointFollower& f) { return degreesOffHeading(f); });
 }
 
 bool WaypointFollower::arrived() const {
@@ -35,9 +100,8 @@
   if (current < 0) {
     debugLog("WaypointFollower at " + gameObject().path() + ": current " + std::to_string(current) +
              " is below 0; heading for the first waypoint");
-    current = 0;
   }
-  if (loop && current >= static_cast<int>(waypoints.size())) current = 0;
+  current = routeIndex(*this, current);
   const float distance = speed * Time::deltaTime();
   if (distance <= 0.f || arrived()) return;
   moveAlong(distance);
@@ -61,8 +125,7 @@
 }
 
 void WaypointFollower::advance() {
-  ++current;
-  if (loop && current >= static_cast<int>(waypoints.size())) current = 0;
+  current = routeIndex(*this, current + 1);
 }
 
 // A step that overshoots a waypoint carries on toward the next, so the pace along the
@@ -87,12 +150,10 @@
 }
 
 void WaypointFollower::turnToward(const Vec3& direction, float maxDegrees) {
-  if (glm::length(direction) < kReachedMetres || isNearlyVertical(direction) || maxDegrees <= 0.f) return;
-  const Quat facing = glm::quatLookAt(glm::normalize(direction), Vec3(0, 1, 0));
+  if (hasNoHeading(direction) || maxDegrees <= 0.f) return;
+  const Quat facing = facingAlong(direction);
   const Quat now = transform().rotation();
-  // The shorter way round: q and -q are the same turn.
-  const float cosHalf = std::min(1.f, std::abs(glm::dot(now, facing)));
-  const float degreesLeft = glm::degrees(2.f * std::acos(cosHalf));
+  const float degreesLeft = degreesBetween(now, facing);
   if (degreesLeft <= maxDegrees) {
     transform().setRotation(facing);
     return;
